When an example's frame cannot be compared with its committed picture, the failure text can mislead. An absent or unreadable shot.png is reported as a changed window size. A real size change leaves no frame to look at. The text for changed pixels names saved pictures even if saving them failed. These failures should state what happened and where the frame is, so they can be diagnosed from the message.

The picture check has three ways to fail, and its messages are only reliable when everything around them went well. load_png returns an empty image when it cannot read a file, so an absent shot.png gives got.width 0. The first comparison with expected.width then fails with "the window's size changed", which sends the reader to the window code although no frame was read at all. In the changed-pixels branch, save_png returns false on failure, but both results are discarded and the message still says that the frame "is in" the -got.png path.

The size failure has a second weakness: it keeps nothing. The test works in a ScratchDir, which is removed afterwards, so shot.png goes with it. The changed-pixels branch already copies its pictures to the build tree, and a frame of the wrong size deserves the same. Because the width is asserted before the height, a frame that differs in both also reports only the widths.

I check for an empty image first and print out.txt with that failure, since the example's own output is the likeliest place for an explanation. For the other two failures I want one small local lambda, keep, which saves an image under the existing -got.png or -changes.png name and returns either "is in " or "could not be saved to " followed by the path. Testing save_png with its own expectation would also work, but it would add a second failure while the main message still pointed at a file that may not exist. Putting the outcome into the sentence keeps it to one failure that is true. The lambda stays inside the test because it needs only name and has no use elsewhere that I know of.

Take a committed picture of 640x480. If shot.png is absent, the present lines compare 0 with 640 and blame the window's size; the new lines say that the example left no readable shot.png and show its output. If the frame is 800x600, the present lines report 800 against 640 and stop there. The new lines give 800x600 and 640x480 together, say where the frame was kept, and point to tools/example_shots.sh in case the new size is meant.

No check becomes looser: a width or height that differs still ends the test before compare, which matters because compare probably indexes both images by the expected size. The pixel limit is untouched, and a matching frame still saves nothing. The file names in the build tree stay as they are, while the changed-pixels text is slightly reworded so that both outcomes of a save read properly. If a save fails, an older picture may still lie at that path, and "could not be saved to" warns against trusting it. These paths only run when an example fails, so a check by hand should cover an absent shot.png, a frame of another size and an unwritable output folder.

@@ -102,21 +102,32 @@
   }
 
   const Image got = load_png("shot.png");
-  ASSERT_EQ(got.width, expected.width) << "the window's size changed";
-  ASSERT_EQ(got.height, expected.height) << "the window's size changed";
+  ASSERT_GT(got.width, 0u) << name << " left no readable shot.png; its output:\n"
+                           << read_file("out.txt");
+  // Saves a picture beside the test, where it outlives the scratch folder, and says where it
+  // is or that it could not be saved.
+  const auto keep = [&name](const Image& image, const std::string& what) {
+    const std::string path = binary_dir() + "/tests/examples/" + name + "-" + what + ".png";
+    return (save_png(image, path) ? "is in " : "could not be saved to ") + path;
+  };
+  if (got.width != expected.width || got.height != expected.height) {
+    FAIL() << "the window's size changed: " << name << " drew " << got.width << "x" << got.height
+           << ", " << reference << " is " << expected.width << "x" << expected.height
+           << "; the frame " << keep(got, "got")
+           << ". If the change is meant, remake the picture with tools/example_shots.sh " << name
+           << " and look at it.";
+  }
   const Difference d = compare(expected, got);
   const size_t allowed = static_cast<size_t>(expected.width) * expected.height / kChangedShare;
   if (d.changed > allowed) {
     // Kept beside the test for a look: the fresh frame and the changes in red.
-    const std::string kept = binary_dir() + "/tests/examples/" + name;
-    save_png(got, kept + "-got.png");
-    save_png(d.picture, kept + "-changes.png");
     ADD_FAILURE() << name << " drew another picture than " << reference << ": " << d.changed
                   << " pixels changed by more than " << kChannelTolerance << " (at most "
                   << allowed << " may), the largest change " << d.largest << ", within x "
                   << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
-                  << "; the frame is in " << kept << "-got.png, the changes in red in " << kept
-                  << "-changes.png. If the change is meant, remake the picture with "
+                  << "; the frame " << keep(got, "got") << ", the picture with the changes in red "
+                  << keep(d.picture, "changes")
+                  << ". If the change is meant, remake the picture with "
                      "tools/example_shots.sh "
                   << name << " and look at it.";
   }
